Bringing the private X server up or down for a test gives poor answers when a program misbehaves. If openbox crashes at startup, the test sits out the full ten seconds and then says only "openbox did not come up". A missing openbox gets the same text. A display number cut off halfway is taken as valid, and stopping waits forever on a program that ignores SIGTERM. Startup should fail soon after the program being waited for ends, and the error should say why where that is known. Stopping must not hang on a program that ignores SIGTERM. Successful starts stay as they are.

The common cause is that Start and Stop hold the pids of their children but hardly ever ask what state those children are in. Start infers failure from silence on a descriptor or from a window that does not appear, and Stop assumes that a signal is always obeyed. When a program is healthy, neither assumption matters. When it is not, the result is a long wait, a vague message or a hang.

The openbox wait is the clearest case. Its loop runs while m_windowManager is positive and the ten second deadline has not passed. Nothing inside the loop changes m_windowManager, so the pid test only covers a failed spawn. If openbox starts and then dies, the loop keeps mapping the probe and sleeping 20 milliseconds until the deadline, although the answer is already settled.

Take openbox being killed by signal 11 right after it is spawned. Under the present lines, m_windowManager stays positive, WindowManagerManages keeps returning false, and after ten seconds the error is "openbox did not come up". Under the new lines, the first round that finds the child ended reaps it and breaks out, and the error reads "openbox did not come up: killed by signal 11". The delay is then roughly one round of the loop after the death.

The basic piece I need is a bounded wait for a child, so I add EndsBy. It calls waitpid with WNOHANG until the child is gone or a deadline passes, sleeping 10 milliseconds between looks. On success it sets the pid to -1 and describes the exit status or the signal. Passing the current time as the deadline makes it a single look, which is what the openbox loops need, and a later deadline makes it a real wait, which is what the Xvfb failure and Stop need. One function therefore serves every place.

Setting the pid to -1 inside EndsBy matters for correctness. Once waitpid has reaped a child, the system may give its number to another process, and Stop sends SIGTERM to any positive pid it holds. If Start reaped openbox and left m_windowManager alone, the Stop call on the failure path would signal a pid that no longer belongs to us. Clearing it in the same function that reaps means that no caller can forget.

A SIGCHLD handler would also report a death promptly, but it is process-wide state. This class lives inside test and benchmark programs that start other children too, so a handler here could interfere with them. Polling one known pid has no such reach, and the openbox loop already polls, so an extra look per round costs little.

On the Xvfb side, the present loop gives poll a fresh 10000 milliseconds for every byte, and it leaves on a newline, on a failed read and on a timeout alike. Afterwards, only an empty number counts as failure. Suppose the descriptor delivers "1" and then ends without a newline. The present lines make the display ":1", which may be a server that has nothing to do with this test. ReadDisplayNumber returns an empty string in that case, so Start fails with the Xvfb message instead.

ReadDisplayNumber also takes one deadline for the whole line and hands poll only the time that is left. Ten seconds therefore bounds the complete number and no longer each byte. For a normal server that writes, say, "99" and a newline, the function returns "99" and the display is ":99", exactly as before. I rely on Xvfb ending the number with a newline, which the present loop already treats as the terminator.

There is a small race in reporting why Xvfb failed. When a process exits, its descriptors are closed before its status can be collected, so the read can see the end of the pipe while waitpid still finds nothing. A single look could therefore miss the reason. I allow EndsBy up to one second there, which an exiting server should hardly ever use up. A server that is alive but silent costs that extra second, and its message stays "Xvfb did not come up" without a suffix. If it has exited with status 1, the text becomes "Xvfb did not come up: exited with status 1".

A failed spawn of openbox deserves its own answer. Today Start goes on to open the display, skips the loop and reports that openbox did not come up, which suggests a crash when the program is probably not installed. I return straight after the spawn with "openbox cannot be started", in the same form as the message for Xvfb. Similarly, if XOpenDisplay returns null, the present text blames openbox alone, so I append that the display cannot be opened.

The second wait, for openbox to drop the destroyed probe, needs the same look. If openbox dies there, its client list may remain on the root window with the probe still in it. The present lines then wait five seconds and return true with no window manager running. The new loop sets up to false as soon as it sees that the child ended, and the existing failure branch handles the rest. If openbox is alive but slow to drop the probe, Start still succeeds after five seconds, because that case is not a death and I do not want to change its outcome.

In Stop, waitpid has no time limit after SIGTERM, so a child that ignores the signal blocks the caller forever. The destructor calls Stop as well, so even a test that has already failed could hang there. I give each child five seconds and then send SIGKILL. The blocking waitpid after that is acceptable, because SIGKILL cannot be ignored. The order stays the same, with the window manager before the server. A healthy child may take up to about 10 milliseconds longer to be noticed, which is negligible.

The interface does not change, which matters because X11WindowFinderTest passes its parameter and an error string to Start, and the whole-run test and benchmark call Stop directly. Both existing "did not come up" messages keep their wording as a prefix, so a reader or a check looking for that phrase still finds it when a reason is appended. The one case whose text differs from the start is the openbox that cannot be spawned.

Tests for this could put small stand-in programs first on PATH. An openbox that exits at once with status 3 should make Start(true, &error) return false well before ten seconds, with "exited with status 3" in the error. An Xvfb that writes a digit without a newline and exits should make Start fail. One that writes a full line and then ignores SIGTERM should let Stop return after about five seconds. The existing finder tests should keep covering the successful path, both with and without a window manager.

@@ -21,6 +21,8 @@
 namespace testx {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envStrings(extraEnv);
     for (char** e = environ; *e; ++e)
@@ -38,6 +40,39 @@
     posix_spawn_file_actions_destroy(&actions);
     close(devnull);
     return rc == 0 ? pid : -1;
+}
+
+// Whether the process ends by the deadline; a deadline of now makes it a single look. Once it has
+// ended it is reaped, *pid becomes -1 and *how tells the way it ended.
+bool EndsBy(pid_t* pid, Clock::time_point deadline, std::string* how) {
+    int status = 0;
+    while (waitpid(*pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *pid = -1;
+    *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The display number Xvfb writes to the descriptor, ended by a newline; empty when the whole
+// line is not there by the deadline.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        char c = 0;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+            read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 // Openbox announces itself before it manages windows: it is ready once a window mapped now
@@ -69,17 +104,15 @@
         *error = "Xvfb cannot be started";
         return false;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number =
+        ReadDisplayNumber(fds[0], Clock::now() + std::chrono::seconds(10));
     close(fds[0]);
     if (number.empty()) {
         *error = "Xvfb did not come up";
+        // An exiting server closes the descriptor a little before it can be waited for.
+        std::string how;
+        if (EndsBy(&m_server, Clock::now() + std::chrono::seconds(1), &how))
+            *error += ": " + how;
         Stop();
         return false;
     }
@@ -88,16 +121,24 @@
         return true;
 
     m_windowManager = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_display});
+    if (m_windowManager < 0) {
+        *error = "openbox cannot be started";
+        Stop();
+        return false;
+    }
+    std::string how;
     Display* d = XOpenDisplay(m_display.c_str());
     bool up = false;
     if (d) {
         Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_windowManager > 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
             // Mapped again each round: a map made before openbox took over is not managed.
             XMapWindow(d, probe);
             XSync(d, False);
             if ((up = WindowManagerManages(d, probe)))
+                break;
+            if (EndsBy(&m_windowManager, Clock::now(), &how))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -105,14 +146,17 @@
         XSync(d, False);
         // The next client may get the probe's window id: openbox must be done with the probe
         // first, or it takes the new window for the old one.
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (up && WindowManagerManages(d, probe) && std::chrono::steady_clock::now() < gone)
+        const auto gone = Clock::now() + std::chrono::seconds(5);
+        while (up && WindowManagerManages(d, probe) && Clock::now() < gone) {
+            up = !EndsBy(&m_windowManager, Clock::now(), &how);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        XCloseDisplay(d);
+    } else {
+        how = "display " + m_display + " cannot be opened";
     }
-    if (d)
-        XCloseDisplay(d);
     if (!up) {
-        *error = "openbox did not come up";
+        *error = "openbox did not come up" + (how.empty() ? "" : ": " + how);
         Stop();
         return false;
     }
@@ -123,9 +167,13 @@
     for (pid_t* pid : {&m_windowManager, &m_server}) {
         if (*pid > 0) {
             kill(*pid, SIGTERM);
-            int status = 0;
-            waitpid(*pid, &status, 0);
-            *pid = -1;
+            std::string how;
+            if (!EndsBy(pid, Clock::now() + std::chrono::seconds(5), &how)) {
+                // It does not heed SIGTERM, and the caller must not hang on it.
+                kill(*pid, SIGKILL);
+                waitpid(*pid, nullptr, 0);
+                *pid = -1;
+            }
         }
     }
 }
